Some stored numbers come out wrong when a client reads them as a binary number. A decimal text with a whole value, such as "5.00" or "1.5e3", is refused as an integer, although the stored real 5.0 is accepted. The largest float is refused as REAL, and NaN is reported there as Cut. A long text of which only the head is held can be read as if that head were the entire number, and it is reported as Exact. These reads should give the right value and state. A leading plus stays refused for integers.

The binary number types get their values through toInteger and toReal, and floatForm narrows the result for REAL. There are four faults in this chain, and they share one theme: the ValueState or the number handed to the client does not match what is stored. Since Mismatch leaves zeros in a binary buffer, a wrong refusal costs the client the value, and a wrong Exact is worse because nobody doubts it.

The first fault is in the Text case of toInteger. It passes the bytes directly to parsed with an int64_t, which as I understand it takes only an optional minus and digits, and gives Mismatch when anything is left over. So "5.00" is refused although its value is exactly 5. The Real case just above accepts any real in range without a fraction, so a stored 5.0 is delivered and the text "5.00" is not. DECIMAL values have no kind of their own in Value and probably arrive as text, so a column with two decimal places would hit this for every whole amount.

The second fault is that the Text cases of toInteger and toReal never compare value.held with value.length. A RowBlock keeps only the first 65536 bytes of a longer value, so the bytes can be just a head. Take a text of 65536 zeros followed by a 5: toInteger sees only the zeros and answers 0 with Exact. In toReal, a text of 70000 bytes that starts with "0.333" and more digits, and ends in a letter, gives about a third with Exact, although the whole text is not a number at all.

The third fault is the literal in floatForm. It refuses finite values whose magnitude is over 3.4028234e38, but the largest float is about 3.4028234663852886e38, which is greater than that literal. A client that stores the largest float and reads it back as REAL therefore gets Mismatch, although the value fits the type without any loss. Its negative counterpart fails in the same way, because the test uses std::abs.

The fourth fault is the last comparison in floatForm. For NaN, isfinite is false, so the range test lets it through and the cast keeps it NaN. Then static_cast<double>(number) == wide is false, because NaN equals nothing, itself included. The result is Cut, which tells the client that precision was lost when nothing was.

For the integer texts the tempting shortcut is to parse the text as a double and reuse the Real case. That breaks above 2^53: "9007199254740993.00" would become 9007199254740992 and be reported as Exact. I want exact arithmetic on the digits instead, so parsedWhole views the number as a string of digits times a power of ten and never goes through floating point.

parsedWhole first tries parsed on the text as it stands. Texts that are accepted today therefore keep their result and pay nothing extra. Only when that fails does it ask isDecimal whether the text has the shape of a decimal number, which keeps "5x", "inf" and an empty text refused. isDecimal has to stand before its new caller, so I move it up from its place in front of decimalForm with its body unchanged. A forward declaration would also do, but the moved function sits better next to the other parsing helpers.

For "5.00" the collected digits are "500" and scale is -2. Removing the two trailing zeros gives "5" with scale 0, and the final parsed call returns 5 with Exact, where the present code gives Mismatch. For "1.5e3" the digits are "15" with scale -1, the exponent brings scale to 2, and two zeros are appended to give 1500. For "2.5" the digits are "25" with scale -1, no trailing zero can raise it, and the negative scale gives Mismatch, as today.

Bounds need care, because the exponent comes from stored data. It is read into an int and added to an int64_t, so the sum cannot overflow for any text that fits in memory here, and an exponent beyond int gives Mismatch. Before any zeros are appended, the digits plus scale must come to 19 or fewer, so "1e2000000000" is refused without building a huge string. The final range check is left to parsed: "9223372036854775808.0" has 19 digits and is still refused, while the same digits with a minus are the lowest int64 and pass.

Zero is settled before the exponent is looked at. With the leading zeros erased, nothing is left of "0.00", "-0.0" or "0e99999999999", and each of them gives 0 with Exact. This order also guarantees that the loop over trailing zeros works on a string whose first digit is not zero, so it always ends before the string is empty.

A leading plus deserves a word, because isDecimal accepts it and so DECIMAL does too. Today "+5" is not delivered as an integer, and I leave that as it is with an explicit test on text[0]. Otherwise "+5.00" and "+5" would both go down the new path, with the plus collected among the digits, and be refused only by the final parsed call. Whether to accept the plus is a separate question about what clients expect, and nothing in the other faults hangs on it.

For texts held only in part, the two Text cases answer Mismatch when value.held is less than value.length. Cut would be the wrong answer: it means the number is shown as far as it goes, but the head of a digit string can differ from the whole by any power of ten, or belong to something that is no number. Texts held whole take the same route as before, so ordinary reads are unaffected.

In floatForm I take the limit from std::numeric_limits<float>::max(), which needs the limits header and leaves no decimal literal to get wrong. The largest float then passes the range test, survives the cast and compares equal, so it becomes Exact. Doubles just above it, such as 3.4028235e38, remain Mismatch, and 0.1 is still Cut. NaN is tested with std::isnan ahead of the comparison. I keep the refusal in front of the cast, because casting a double outside the range of float is not something I want to rely on.

Tests should pin each of these at the level of deliver. Texts "5.00", "1.5e3" and "-0.0" as BIGINT give 5, 1500 and 0 with Exact, while "2.5", "+5.00" and "9223372036854775808.0" give Mismatch. "9007199254740993.00" guards against a detour through double. A Value with held smaller than length gives Mismatch as BIGINT and as DOUBLE even when its head is a good number. For REAL, both signs of the largest float and NaN are Exact, 0.1 is Cut and 1e39 is Mismatch.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <dorcpp/charset.h>
 #include <dorcpp/errors.h>
@@ -260,6 +261,77 @@
                                                                     : ValueState::Mismatch;
 }
 
+bool isDecimal(std::string_view text)
+{
+    // Optional sign, digits with at most one point and at least one digit, then an optional
+    // exponent with digits: "5.", ".5", "-1e+300" pass; "1e", "." and "inf" fail.
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t digits = 0;
+    bool point = false;
+    for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == '.' && !point));
+         ++i) {
+        if (text[i] == '.')
+            point = true;
+        else
+            ++digits;
+    }
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i == text.size() && i > from;
+    }
+    return i == text.size();
+}
+
+// Reads a decimal text with a whole value: "5.00" and "1.5e3" have one, "2.5" has none.
+ValueState parsedWhole(std::string_view text, int64_t& number)
+{
+    if (parsed(text, number) == ValueState::Exact)
+        return ValueState::Exact;
+    // A leading plus is refused as parsed refuses it, though DECIMAL takes it.
+    if (!isDecimal(text) || text[0] == '+')
+        return ValueState::Mismatch;
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string digits;
+    int64_t scale = 0; // the value is digits * 10^scale
+    bool point = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') {
+            point = true;
+        } else if (c != '-') {
+            digits += c;
+            scale -= point ? 1 : 0;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) { // zero, whatever its exponent
+        number = 0;
+        return ValueState::Exact;
+    }
+    if (mark < text.size()) {
+        int exponent = 0;
+        const size_t from = mark + (text[mark + 1] == '+' ? 2 : 1);
+        if (parsed(text.substr(from), exponent) != ValueState::Exact)
+            return ValueState::Mismatch;
+        scale += exponent;
+    }
+    for (; digits.back() == '0'; ++scale)
+        digits.pop_back();
+    // A negative scale leaves a fraction, and no int64 has more than 19 digits.
+    if (scale < 0 || static_cast<int64_t>(digits.size()) + scale > 19)
+        return ValueState::Mismatch;
+    digits.append(static_cast<size_t>(scale), '0');
+    if (text[0] == '-')
+        digits.insert(digits.begin(), '-');
+    return parsed(digits, number);
+}
+
 ValueState toInteger(const Value& value, int64_t& number)
 {
     constexpr double limit = 9223372036854775808.0; // 2^63
@@ -275,7 +347,10 @@
         number = static_cast<int64_t>(value.real);
         return ValueState::Exact;
     case Value::Text:
-        return parsed(value.bytes(), number);
+        // The head of a longer text says nothing about the number.
+        if (value.held < value.length)
+            return ValueState::Mismatch;
+        return parsedWhole(value.bytes(), number);
     default:
         return ValueState::Mismatch;
     }
@@ -299,38 +374,12 @@
         number = value.real;
         return ValueState::Exact;
     case Value::Text:
+        if (value.held < value.length) // as in toInteger
+            return ValueState::Mismatch;
         return parsed(value.bytes(), number);
     default:
         return ValueState::Mismatch;
     }
-}
-
-bool isDecimal(std::string_view text)
-{
-    // Optional sign, digits with at most one point and at least one digit, then an optional
-    // exponent with digits: "5.", ".5", "-1e+300" pass; "1e", "." and "inf" fail.
-    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == '.' && !point));
-         ++i) {
-        if (text[i] == '.')
-            point = true;
-        else
-            ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        const size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i == text.size() && i > from;
-    }
-    return i == text.size();
 }
 
 ValueState decimalForm(const Value& value, char* buffer, size_t capacity, size_t& length)
@@ -367,12 +416,14 @@
 {
     double wide = 0;
     const ValueState state = toReal(value, wide);
-    // Finite values whose magnitude is over 3.4028234e38 are refused; others are rounded to float
-    // and Cut when that changes them, as 0.1 is.
-    if (state != ValueState::Exact || (std::isfinite(wide) && std::abs(wide) > 3.4028234e38))
+    // Finite values beyond the largest float are refused; others are rounded to float and Cut when
+    // that changes them, as 0.1 is. NaN stays NaN but equals nothing, so it is tested by itself.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (state != ValueState::Exact || (std::isfinite(wide) && std::abs(wide) > limit))
         return ValueState::Mismatch;
     number = static_cast<float>(wide);
-    return static_cast<double>(number) == wide ? ValueState::Exact : ValueState::Cut;
+    const bool same = std::isnan(wide) || static_cast<double>(number) == wide;
+    return same ? ValueState::Exact : ValueState::Cut;
 }
 
 ValueState realForm(const Value& value, double& number)
